The test that feeds megabyte spans to the number rules only checks that the output is not empty. A rule that stops partway or misreads a number far into a long span still passes. For a set of spans whose short readings are already settled, covering all four rules, check the exact text of a reading about a megabyte long, with failure messages that stay short.

The present check on long input calls `rule(*text, out, variant)` on a fresh string and then asserts `EXPECT_FALSE(out.empty())`. That proves the rule returns and writes something, but nothing about what it writes. A rule that reads the first number and drops the rest passes, and so does one that loses bytes when its output grows. Long spans are where such faults are likely, because scratch text moves to arena storage once it outgrows its room, and short rows probably never get that far.

The difficulty is knowing the right text for a megabyte of input. The mixed span and the run of one digit that the loop uses are awkward for this. A number with a million digits has no obvious cardinal reading, and the English reading of mixed text depends on spacing that I would have to guess. I prefer short pieces with a known reading, repeated until the span is about a megabyte. The expected text is then the short reading repeated the same number of times. The existing loop stays, since it covers inputs that this approach does not.

The pieces have to be safe to repeat. For `N2SWND`, `CH_N2SWND` and `N2SSTF` each one ends in a character such as 人 or 個, so a number never joins the next copy. For `N2IWND` joining is harmless, because it reads digit by digit, and 12 repeated makes one long run of digits. Some pieces also carry state: 第2個2個 must return to 兩 in every copy, while 之 in 2之2個 must keep the later 2s at 二. A span that opens with a bracket must stay in Mandarin to its end in variant 2, even though plain digits there are read in English.

Take 第2個2個, which is 11 bytes and so is repeated 95325 times. If `N2SWND` returned just 第二個兩個 for the whole span, the present assertion would accept those 15 bytes. The new comparison expects 1429875 bytes of that reading and fails. With 12 under `N2IWND` in variant 2, the piece is repeated 524288 times and the expected text is "one two " that many times, 4194304 bytes. A single missing word or space is enough to fail it.

I compare with `EXPECT_TRUE(out == expected)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, which is megabytes of output. The message gives the variant, the piece, the number of copies and the two sizes, which is enough to tell a truncated reading from a wrong one. Each case gets its own empty string, since the rules append. The case table holds its pieces as `std::string_view`, whose `size()` gives the number of copies, so the file should include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "numbers/numbers.hpp"
 #include "support/rule_test.hpp"
@@ -197,3 +198,34 @@
     }
   }
 }
+
+// A short piece written over and over must give its short reading over and over. The pieces of the
+// first three rules end in text, so that no number runs on into the next copy; N2IWND reads digit by
+// digit, so there it does not matter.
+TEST(NumbersInText, LongSpansRepeatTheReadingOfTheirPiece) {
+  struct long_case {
+    decltype(&tnrules::N2SWND) rule;
+    int variant;
+    std::string_view piece;
+    std::string_view reading;
+  };
+  const long_case cases[] = {
+      {&tnrules::N2SWND, 1, "共25人", "共二十五人"},
+      {&tnrules::N2SWND, 1, "第2個2個", "第二個兩個"},
+      {&tnrules::N2SWND, 1, "2之2個", "二之二個"},
+      {&tnrules::CH_N2SWND, 0, "20000元", "兩萬元"},
+      {&tnrules::N2SSTF, 0, "2024年", "二零二四年"},
+      {&tnrules::N2IWND, 1, "12", "一二"},
+      {&tnrules::N2IWND, 2, "12", "one two "},
+      {&tnrules::N2IWND, 2, "(02)1234", "(零二)一二三四"},
+  };
+  for (const long_case& c : cases) {
+    const std::size_t times = (std::size_t{1} << 20) / c.piece.size();
+    const std::string expected = repeat(c.reading, times);
+    std::string out;
+    c.rule(repeat(c.piece, times), out, c.variant);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == expected) << "v" << c.variant << " \"" << c.piece << "\" x " << times << ": got "
+                                 << out.size() << " bytes, expected " << expected.size();
+  }
+}
